When the private sway of a desktop test fails to start, the test is slow to fail, gives no cause and leaves litter. The constructor waits the full 30 seconds even if sway ended at once, then says only "sway did not come up", and the runtime folder stays behind in the temporary directory. A failed start should be reported as soon as sway has ended. The error should say whether sway ended, and with which status, or ran out of time, and include what sway wrote to standard error. No runtime folder should remain after a failed construction.

The constructor of SwaySession makes a runtime folder, starts sway in it and polls until an IPC socket and `wayland-1` exist. Success works as intended, so my concern is failure: sway rejects its environment, crashes, is not installed, or hangs. In those cases the present code does three things badly, and they share one root, which is that startup has no real failure path.

The first problem is the check for an early end. The comment in the loop says that it gives up at once when sway has ended, and the condition tests `!m_sway->running()`. But `running()` is a const member that returns `!m_status`, and the declared way to learn an exit status is `waitForExit`. Nothing in the loop calls `waitForExit`, so `m_status` stays empty and `running()` stays true after sway is gone. Only the deadline can end the loop.

The second problem is the message. Sway is started with `quiet = true`, which sends standard output and standard error to /dev/null, and the exception text is the fixed string "sway did not come up". Whatever sway says about its backend, renderer or config is lost. Someone reading a failed test cannot even tell an immediate exit from a hang.

The third problem is the folder. The destructor removes `m_runtime`, but C++ does not run the destructor of an object whose constructor throws. The members are destroyed, so the `ChildProcess` in `m_sway` still kills a live sway, but `m_runtime` is just a path and its destruction deletes nothing on disk. Each failed start therefore leaves one `calc-sway-` folder behind. `MakeRuntimeFolder` has the same leak on a smaller scale, because it throws after a failed `chown` although `mkdtemp` has already created the folder.

For the early end, I replace the 10 ms sleep with `sway.waitForExit(10ms)`. It returns `std::nullopt` while the process is still running after the timeout, so it paces the loop just as the sleep does, and it returns the status once sway has ended. Keeping the sleep and adding a zero-length wait would also work, but it would react later and need two calls where one is enough. The sockets are still checked before each wait, and the deadline stays 30 seconds.

Take a sway that exits with status 1 after 50 ms. Under the present lines, the loop keeps sleeping until 30 seconds have passed, then throws "sway did not come up", and the folder remains. Under the new lines, the wait in progress at that moment returns 1, so the constructor throws "sway did not come up: it ended with status 1", followed on the next line by whatever sway wrote to standard error, and the folder is gone. A sway killed by signal 11 is reported as status 139, since `waitForExit` gives 128 + N for a signal.

A sway that hangs is different. Here `waitForExit` keeps returning `std::nullopt` and the deadline decides, as it does today. The message then says that the sockets were still missing after 30 seconds, and adds the log if there is one. I keep the two cases as separate throws because they send the reader in different directions: one to sway's own complaint, the other to a slow or stuck machine.

To keep standard error, `ChildProcess` offers `captureError`, but I do not want it for a long-lived process. It holds the text in a pipe that is read through `outputs()`, and that call reads until the program closes its end. In the timeout case it would block on a sway that is still running. In a successful session nobody would drain the pipe, so a talkative sway could eventually fill it and stall. The `outputFile` option covers standard output only, which is not where I expect sway's errors.

A file in the runtime folder avoids both difficulties, and a small `sh -c` in front of the command line can open it. The script is `exec "$@" 2>"$0"`, with the log's path as `$0` and the existing command as the arguments. Passing them as arguments means that no path has to be quoted into the script text. Because of `exec`, the shell turns into setpriv or sway under the same process id, so `m_sway` still holds the right process to wait for and to kill. `quiet` stays set, which leaves standard output on /dev/null.

The root case needs a check, since setpriv switches to user 65534 there. The shell opens the log before setpriv runs, and sway inherits the open descriptor, so it does not matter that root owns the file. The log's name also does not begin with `sway-ipc.`, so neither the wait nor `clientEnvironment` can mistake it for the socket. If sway is not installed, the shell or setpriv should put its own complaint in the same log, and the status is then probably 127.

For the cleanup, I wrap the constructor's work in a try block whose handler resets `m_sway`, removes the folder and rethrows. The order matters: a live sway could still create files while the folder is being emptied, so it has to stop first, as in the destructor. A local guard object would be destroyed before the members and would have to stop sway itself, which is no simpler. The keyboard is started last, so if its creation throws there is no keyboard to stop. The exception text is already built by then, so deleting the log loses nothing.

The removal itself becomes one small function shared by the destructor, the handler and the `chown` failure. It keeps the `remove_all` overload with an error code, because an exception from the cleanup would otherwise replace the startup error or escape a destructor. Starting sway and waiting for it move into functions of their own, so that the constructor reads as start, wait, keyboard, cleanup. The comment on `nobody` says that the number is repeated in the constructor, so it has to name the new place.

Callers see the same exception type, and the message still begins with "sway did not come up". Tests use `run` and `clientEnvironment`, and a successful start gives them the same session, with one extra log file in its folder. A test could put a fake `sway` that prints a line to standard error and exits with status 3 first in PATH. It should then check that the constructor throws well before 30 seconds, that the message holds both the status and the line, and that no new `calc-sway-` folder remains.

@@ -5,8 +5,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
-#include <thread>
 
 namespace {
 
@@ -16,9 +17,20 @@
 // Starts a private sway, waits until clients can connect, and runs tools against it. The runtime
 // folder ties it together: the config, the sockets and sway's home are in it, and
 // clientEnvironment reads the socket names from it. This number is repeated in the setpriv
-// arguments of the constructor, and the two must agree, or sway could not use the folder it is
+// arguments of StartSway, and the two must agree, or sway could not use the folder it is
 // given.
 constexpr uid_t nobody = 65534;
+
+// In the runtime folder; holds sway's standard error.
+constexpr const char *swayLogName = "sway.log";
+
+// The overload with an error code does not throw, which matters in a destructor and while another
+// error is being handled.
+void RemoveRuntimeFolder(const fs::path &folder)
+{
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
 
 fs::path MakeRuntimeFolder()
 {
@@ -27,8 +39,10 @@
     // alone. That is why root has to hand it over below before sway can run as another user.
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("cannot make a runtime folder for sway");
-    if (getuid() == 0 && chown(pattern.c_str(), nobody, nobody) != 0)
+    if (getuid() == 0 && chown(pattern.c_str(), nobody, nobody) != 0) {
+        RemoveRuntimeFolder(pattern);
         throw std::runtime_error("cannot give the runtime folder to nobody");
+    }
     return pattern;
 }
 
@@ -43,11 +57,10 @@
     return false;
 }
 
-} // namespace
-
-SwaySession::SwaySession() : m_runtime(MakeRuntimeFolder())
+// Returns as soon as the process is started; WaitForSway tells when clients can connect.
+std::unique_ptr<ChildProcess> StartSway(const fs::path &runtime)
 {
-    const fs::path config = m_runtime / "config";
+    const fs::path config = runtime / "config";
     // The temporary stream is closed at the end of this statement, so the config is complete on
     // disk before sway starts and reads it.
     std::ofstream(config) << "output HEADLESS-1 resolution 1280x1024 position 0,0\n"
@@ -59,30 +72,67 @@
         commandLine.insert(commandLine.begin(),
                            {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
     }
-    m_sway = std::make_unique<ChildProcess>(
+    // sh opens the log, its $0, and then turns into the rest of the line, so the process started
+    // here is still the one that becomes sway.
+    commandLine.insert(commandLine.begin(),
+                       {"sh", "-c", "exec \"$@\" 2>\"$0\"", (runtime / swayLogName).string()});
+    return std::make_unique<ChildProcess>(
         commandLine,
-        ChildProcess::Options {.environment = {{"HOME", m_runtime.string()},
-                                               {"XDG_RUNTIME_DIR", m_runtime.string()},
+        ChildProcess::Options {.environment = {{"HOME", runtime.string()},
+                                               {"XDG_RUNTIME_DIR", runtime.string()},
                                                {"WLR_BACKENDS", "headless"},
                                                {"WLR_LIBINPUT_NO_DEVICES", "1"},
                                                {"WLR_RENDERER", "pixman"},
                                                {"WAYLAND_DISPLAY", std::nullopt},
                                                {"DISPLAY", std::nullopt}},
                                .quiet = true});
+}
+
+// The error for a failed start: the reason, then what sway has written to its log, if anything.
+std::runtime_error StartFailure(const std::string &reason, const fs::path &runtime)
+{
+    std::ifstream file(runtime / swayLogName);
+    const std::string log {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::string message = "sway did not come up: " + reason;
+    if (!log.empty())
+        message += "\n" + log;
+    return std::runtime_error(message);
+}
+
+void WaitForSway(ChildProcess &sway, const fs::path &runtime)
+{
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     // Both sockets are needed: swaymsg talks to the first, Wayland clients to the second. The
     // folder is new, so no older socket can hold the name wayland-1, which clientEnvironment also
     // relies on.
-    while (!HasFileStartingWith(m_runtime, "sway-ipc.") || !fs::exists(m_runtime / "wayland-1")) {
-        // Gives up at once when sway has ended, rather than after the full 30 seconds.
-        if (!m_sway->running() || std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("sway did not come up");
-        std::this_thread::sleep_for(10ms);
+    while (!HasFileStartingWith(runtime, "sway-ipc.") || !fs::exists(runtime / "wayland-1")) {
+        // Gives up at once when sway has ended, rather than after the full 30 seconds. It takes a
+        // wait to notice that, since running() only repeats what an earlier wait has found.
+        if (const std::optional<int> status = sway.waitForExit(10ms))
+            throw StartFailure("it ended with status " + std::to_string(*status), runtime);
+        if (std::chrono::steady_clock::now() > deadline)
+            throw StartFailure("its sockets were still missing after 30 seconds", runtime);
     }
-    // wtype sleeps for a very long time before it types nothing.
-    m_keyboard = std::make_unique<ChildProcess>(
-        std::vector<std::string> {"wtype", "-s", "1000000000"},
-        ChildProcess::Options {.environment = clientEnvironment(), .quiet = true});
+}
+
+} // namespace
+
+SwaySession::SwaySession() : m_runtime(MakeRuntimeFolder())
+{
+    try {
+        m_sway = StartSway(m_runtime);
+        WaitForSway(*m_sway, m_runtime);
+        // wtype sleeps for a very long time before it types nothing.
+        m_keyboard = std::make_unique<ChildProcess>(
+            std::vector<std::string> {"wtype", "-s", "1000000000"},
+            ChildProcess::Options {.environment = clientEnvironment(), .quiet = true});
+    } catch (...) {
+        // The destructor does not run when the constructor throws. The keyboard is started last,
+        // so only sway can be running here, and it must stop before its folder goes.
+        m_sway.reset();
+        RemoveRuntimeFolder(m_runtime);
+        throw;
+    }
 }
 
 SwaySession::~SwaySession()
@@ -91,9 +141,7 @@
     // sockets are in it.
     m_keyboard.reset();
     m_sway.reset();
-    std::error_code ignored;
-    // The overload with an error code does not throw, which matters in a destructor.
-    fs::remove_all(m_runtime, ignored);
+    RemoveRuntimeFolder(m_runtime);
 }
 
 // Looks the IPC socket up on each call; the constructor first calls it after its wait has seen
